When the benchmark runs with several numbers of threads, neither the text report nor the JSON says how well the work scales. Readers have to divide the medians of different rows by hand.

Both forms should give, for each timed measurement, how many times as fast it is as in the first run. The text report should also judge the last run's import against what its threads and processors allow, and against reading alone. That section is left out when there is only one run. In the JSON, each run gets a `speedUp` object, with null for anything that was not measured.

The point of measuring with several numbers of threads is to learn what the extra threads bring. `formatBenchmark` joins the import table, the verdict, the value rates, the memory and the spread, and none of these names stands for a comparison between runs. The one ratio next to the constants, `getImportPerReading`, divides two medians of the same `ThreadBenchmark`. It relates the import to the parser, but it does not relate eight threads to one.

The JSON form has the same gap. The `toJSON` overload for a `ThreadBenchmark` writes each timing with its own rate, and every value it stores there comes from that run or from totals of the report. A script that wants the scaling has to collect the medians of two runs and divide them. It must also decide for itself what to do when one of them is 0.

I define the speed-up as the median of the first run divided by the median of the run in question, so a larger number is better and the first run gets 1. Medians suit this because the header documents `getMedian` as the middle time, and the report already derives its rates from it. The header also says that the median is 0 if nothing was measured. `getSpeedUp` therefore returns an empty optional unless both medians are positive, which avoids a division by zero and keeps "not measured" apart from a real figure.

The base is the first run, not specifically a run with one thread. Someone may measure only 4 and 8 threads, and a search for a run with one thread would then find nothing. The heading of the table names the number of threads of the first run, so the reader sees what the figures refer to. The runs are probably ordered from the fewest threads to the most, but the heading stays true in any order.

Six things are timed per run, and `formatSpread` already lists them with their names in a local array that it builds again for every run. The new table needs the same six names, and the JSON needs six keys. I do not want three lists that can drift apart, so a single `MEASUREMENTS` array holds the name, the key and a pointer to the `Timing` member. A member pointer fits because the speed-up needs the same timing from two different `ThreadBenchmark` objects.

`formatSpread` then walks `MEASUREMENTS` instead of its own array. The names and their order are the same as in the local array, and the comparison remains `>=`, so a tie still goes to the later timing, as the comment above the loop says. Its text therefore does not change. The only other difference is that `getSpread` is called once per timing and its result is kept in a local variable.

In the text table I make the measurements the rows and the numbers of threads the columns. `TextTable` aligns the first column to the left and the others to the right, which suits a name followed by figures. Reading along a row then shows directly how one measurement develops as threads are added. A figure that cannot be computed appears as "-", the same sign that the memory table uses when there is no value to divide by.

A table alone leaves open whether 6.00 is good, so a closing sentence compares the import of the last run with an ideal. The ideal assumes that every thread adds as much as the first ones. Threads beyond `m_numberOfProcessors` cannot run at the same time, so I limit both thread counts to the number of processors before dividing. Without that limit, a run with 8 threads on 4 processors would be measured against 8.00, although 4.00 is all it can reach. If the number of processors is 0, I treat it as unknown and apply no limit.

Low scaling can come from the parser or the machine as well as from the dictionary, so a second sentence puts the speed-up of reading alone beside that of the import. If the import reaches at least 0.9 of the speed-up of reading, the text says that it keeps up with the parser. Otherwise it says that the work besides parsing holds the threads back. An exact comparison would let ordinary variation between runs decide the wording, and 0.9 is a plain tolerance against that. It is a judgement and not a statistical test, so it gets a named constant.

As an example, take 8 processors and runs with 1 and 8 threads, where reading has medians of 8 s and 1 s and the import has medians of 12 s and 2 s. At present the report has no section that relates the two runs, and the JSON of the second run holds only its own figures. With the new section, the reading row shows 1.00 and 8.00, and the import row shows 1.00 and 6.00. The text says that the import is 6.00 times as fast, which is 75% of the 8.00 that is allowed. As 6.00 is less than 0.9 times 8.00, or 7.20, it also says that the import falls behind. The `speedUp` object of the second run has 8.0 under `reading` and 6.0 under `import`.

If the second run instead has a reading median of 1.1 s and an import median of 1.7 s, the speed-ups are 7.27 and 7.06. The limit is then about 6.55, so the text says that the import keeps up, at 88% of the ideal. Here the remaining loss is shared with the parser, and working on the dictionary would gain little. This is the distinction that the medians of a single run cannot show.

With a single run every speed-up would be 1 or missing, so `formatScaling` returns an empty string and that text report stays as it is. The JSON carries `speedUp` even then, because a script is easier to write when every run has the same fields. If the import or the reading of either compared run has no median, the table is still printed, but the closing sentences are left out. They would have nothing to compare.

The new section comes after the value rates, because its table also covers inserting and looking up, and before the memory. In the JSON, `speedUp` stands before `memory`, and the existing fields keep their names and their relative order. The bench command writes one of the two forms to standard output, so both additions reach the user without a change there. A report with no runs returns before any of the sections after the input summary, so "Nothing was measured" still appears as the existing test expects. The `toJSON` overload reads `m_threads.front()`, which is safe because it is probably called only for elements of that same list.

A test should build a report with the medians of the first example and look for 6.00, 75% and the wording about falling behind. It should repeat this with the medians of the second example for the other wording. A third case with 8 threads on 4 processors should find an ideal of 4.00. A report with one run should contain no speed-up section, and a run with an empty `Timing` should give "-" in the table and null under the matching key. Finally, the spread note for a report with one clearly largest spread should still name that measurement and its threads, because that loop now depends on the shared list.

@@ -1,8 +1,9 @@
 /*
  * Turns a BenchmarkReport into either a text report for people or a single JSON object. The text
  * report is built from sections in a fixed order: an input summary with per-file errors, a table
- * of reading and import times, a verdict on the bottleneck, tables of value rates and memory, and
- * a note on medians and spread. Every section after the input summary needs at least one thread
+ * of reading and import times, a verdict on the bottleneck, a table of value rates, a table of
+ * speed-ups if there is more than one thread measurement, a table of memory, and a note on medians
+ * and spread. Every section after the input summary needs at least one thread
  * measurement. Rates are derived from Timing medians, and the JSON form also carries every
  * individual timed run.
  */
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavix::numdict {
 
@@ -26,6 +29,45 @@
 
 /// Up to here the parser has at least two thirds of the time.
 constexpr double LITTLE_MORE_THAN_READING = 1.5;
+
+/// The import keeps up with reading if its speed-up is at least this share of the speed-up of reading.
+constexpr double KEEPS_UP_WITH_READING = 0.9;
+
+/// One of the things that are timed with each number of threads.
+struct Measurement {
+    std::string_view m_name; // in the text report
+    const char* m_key; // in the JSON object
+    Timing ThreadBenchmark::*m_timing;
+};
+
+constexpr Measurement MEASUREMENTS[] = {
+    {"reading", "reading", &ThreadBenchmark::m_reading},
+    {"import", "import", &ThreadBenchmark::m_import},
+    {"inserting one at a time", "enterSingly", &ThreadBenchmark::m_enteringSingly},
+    {"inserting in batches", "enterBatches", &ThreadBenchmark::m_enteringBatches},
+    {"looking up one at a time", "lookUpSingly", &ThreadBenchmark::m_findingSingly},
+    {"looking up in batches", "lookUpBatches", &ThreadBenchmark::m_findingBatches}};
+
+/// How many times as fast as in the first run, by the medians; nothing if one of the two was not measured.
+std::optional<double> getSpeedUp(
+    const ThreadBenchmark& results, const ThreadBenchmark& first, Timing ThreadBenchmark::*timing) {
+    const double median = (results.*timing).getMedian();
+    const double firstMedian = (first.*timing).getMedian();
+    if (median > 0 && firstMedian > 0)
+        return firstMedian / median;
+    return std::nullopt;
+}
+
+/// The speed-up of the last run if every thread added as much as the first ones. Threads beyond the processors add
+/// nothing; 0 processors means that their number is unknown.
+double getIdealSpeedUp(const BenchmarkReport& report) {
+    const auto countUseful = [&report](const ThreadBenchmark& results) {
+        const unsigned processors = report.m_numberOfProcessors;
+        const unsigned threads = results.m_numberOfThreads;
+        return static_cast<double>(processors == 0 ? threads : std::min(threads, processors));
+    };
+    return countUseful(report.m_threads.back()) / countUseful(report.m_threads.front());
+}
 
 // The import median divided by the reading median; for example, 3 s over 2 s gives 1.5. It is 0
 // when reading was not measured.
@@ -124,6 +166,44 @@
     return text;
 }
 
+/// Compares each run with the first one; empty if there is no other.
+std::string formatScaling(const BenchmarkReport& report) {
+    if (report.m_threads.size() < 2)
+        return "";
+    const ThreadBenchmark& first = report.m_threads.front();
+    const ThreadBenchmark& last = report.m_threads.back();
+    TextTable table;
+    std::vector<std::string> header = {"measurement"};
+    for (const ThreadBenchmark& results : report.m_threads)
+        header.push_back(formatThreads(results.m_numberOfThreads));
+    table.addRow(std::move(header));
+    for (const Measurement& measurement : MEASUREMENTS) {
+        std::vector<std::string> row = {std::string(measurement.m_name)};
+        for (const ThreadBenchmark& results : report.m_threads) {
+            const std::optional<double> speedUp = getSpeedUp(results, first, measurement.m_timing);
+            row.push_back(speedUp ? fmt::format("{:.2f}", *speedUp) : std::string("-"));
+        }
+        table.addRow(std::move(row));
+    }
+    const std::string text =
+        fmt::format("\nSpeed-up: how many times as fast as with {}\n", formatThreads(first.m_numberOfThreads)) +
+        table.format();
+    const std::optional<double> reading = getSpeedUp(last, first, &ThreadBenchmark::m_reading);
+    const std::optional<double> import = getSpeedUp(last, first, &ThreadBenchmark::m_import);
+    if (!reading || !import)
+        return text;
+    const double ideal = getIdealSpeedUp(report);
+    // If reading scales just as badly, the dictionary is not to blame.
+    return text +
+           fmt::format(
+               "With {} the import is {:.2f} times as fast, {:.0f}% of the {:.2f} that threads and processors allow.\n"
+               "Reading alone is {:.2f} times as fast: {}.\n",
+               formatThreads(last.m_numberOfThreads), *import, 100 * *import / ideal, ideal, *reading,
+               *import >= KEEPS_UP_WITH_READING * *reading
+                   ? "the import keeps up with the parser (serd)"
+                   : "the import falls behind, so its work besides parsing holds the threads back");
+}
+
 std::string formatMemory(const BenchmarkReport& report) {
     TextTable table;
     table.addRow({"threads", "peak", "at the end", "bytes per distinct value", "on huge pages"});
@@ -154,18 +234,13 @@
     double largest = 0;
     std::string where;
     for (const ThreadBenchmark& results : report.m_threads) {
-        const std::pair<std::string_view, const Timing*> timings[] = {
-            {"reading", &results.m_reading},
-            {"import", &results.m_import},
-            {"inserting one at a time", &results.m_enteringSingly},
-            {"inserting in batches", &results.m_enteringBatches},
-            {"looking up one at a time", &results.m_findingSingly},
-            {"looking up in batches", &results.m_findingBatches}};
-        for (const auto& [name, timing] : timings)
-            if (timing->getSpread() >= largest) {
-                largest = timing->getSpread();
-                where = fmt::format("{}, {}", name, formatThreads(results.m_numberOfThreads));
+        for (const Measurement& measurement : MEASUREMENTS) {
+            const double spread = (results.*measurement.m_timing).getSpread();
+            if (spread >= largest) {
+                largest = spread;
+                where = fmt::format("{}, {}", measurement.m_name, formatThreads(results.m_numberOfThreads));
             }
+        }
     }
     std::string text = fmt::format(
         "\nFigures are medians of {} {} after one to warm up, on {} {}. ", report.m_repetitions,
@@ -208,6 +283,10 @@
     object["enterBatches"] = toJSON(results.m_enteringBatches, "valuesPerSecond", report.m_keptValues);
     object["lookUpSingly"] = toJSON(results.m_findingSingly, "valuesPerSecond", report.m_keptValues);
     object["lookUpBatches"] = toJSON(results.m_findingBatches, "valuesPerSecond", report.m_keptValues);
+    // Compared with the first run, which itself gets 1; null for what was not measured.
+    for (const Measurement& measurement : MEASUREMENTS)
+        object["speedUp"][measurement.m_key] =
+            numdict::toJSON(getSpeedUp(results, report.m_threads.front(), measurement.m_timing));
     object["memory"]["peak"] = results.m_peakBytes;
     object["memory"]["used"] = results.m_usedBytes;
     // null instead of a division by zero when there were no distinct values.
@@ -227,8 +306,8 @@
     std::string text = formatInput(report);
     if (report.m_threads.empty())
         return text + "\nNothing was measured.\n";
-    return text + formatImport(report) + formatVerdict(report) + formatValues(report) + formatMemory(report) +
-           formatSpread(report);
+    return text + formatImport(report) + formatVerdict(report) + formatValues(report) + formatScaling(report) +
+           formatMemory(report) + formatSpread(report);
 }
 
 // Every file is listed, left-out ones included, with a null error when there is none.
